Listing instance layers, instance extensions, device extensions, physical devices and queue families each spells out the same Vulkan count-then-fill sequence by hand, and the two extension lookups also repeat the same name comparison. The copies already differ: some check the count query, the layer lookup ignores its result, and most ignore that the second call may return fewer entries than were counted. Please give this sequence and the extension name match a single definition, so that these rules hold the same way for all five lists. Lookup answers, adapter choice and the "no adapter" error must stay as they are.

Vulkan hands out lists through a pair of calls to the same function: one with a null array to learn the count, and one with an array of that size to fill. The present code writes this pair out five times, for instance layers, instance extensions, device extensions, physical devices and queue families. Each copy declares its own counter, sizes its own vector and repeats the function name with nearly identical arguments.

The repetition matters because the copies do not follow the same rules. `has_instance_extension` and `has_device_extension` return false when the count query fails, and `request_adapter` returns "no adapter" for a failed query or a count of 0. `has_layer` discards the result of its first call and relies on the counter still being 0. That probably holds in practice, but a reader has to work it out for that one function.

The second difference is what happens to the count after the fill call. Vulkan writes the number of entries it actually filled back into the same variable. The queue family loop uses that updated value, because it runs to `family_count`. The other four copies walk the whole vector, which keeps the size from the first call, so any entries that were not filled stay in the list as zeroed values.

I want one template, `enumerate`, that owns the sequence. It takes the element type as an explicit argument and a callable that receives the count pointer and the array pointer. It returns an empty vector when the count query fails or gives 0; otherwise it sizes the vector, makes the second call and resizes to the count written back. Callers then deal only with a finished vector.

The early return on a count of 0 is needed as well as tidy. An empty vector may give a null `data()`, and Vulkan would read a second call with a null array as another count query. If that query reported a non-zero count, the resize would create entries that nobody filled. Returning before the second call rules this out, and it matches the `count == 0` test that `request_adapter` already makes.

The two extension lookups share more than the enumeration, since both end in the same `any_of` with `strcmp` on `extensionName`. I move that into `lists_extension`, so each lookup only says which Vulkan function supplies the list. The layer lookup compares `layerName` on a different struct and is the only one to do so. Making the comparison generic over a member would add a parameter for a single extra user, so its `any_of` stays in `has_layer`.

Passing a callable suits the differing leading arguments. `vkEnumerateInstanceLayerProperties` takes just the count and the array, so it can be passed directly; taking the callable by value lets the function decay to a pointer. The extension and device queries need a layer name, a physical device or the instance first, so they use small lambdas. A variadic helper that forwards those leading arguments would also work, but the lambdas show the real Vulkan call in full at the place where it matters.

The queue family query is the odd one, because `vkGetPhysicalDeviceQueueFamilyProperties` returns void. Its lambda makes the call and returns `VK_SUCCESS`, which is accurate, since the function has no way to report failure. I prefer that to a compile-time branch inside `enumerate` that only one caller would use. The search loop then runs to `families.size()`. The index stays a `std::uint32_t`, because it is passed to the surface support query as a family index.

Take a machine where the device count query gives 2 and the fill call also writes 2. Under the present lines `devices` holds two handles and the loop visits both, and the new lines do the same. With a count of 0, the present lines return "no adapter" from the combined test; in the new lines `enumerate` returns an empty vector and `devices.empty()` leads to the same text. A failed count query also ends there in both versions.

Now suppose the count query gives 3 and the fill call writes 2, because a device has gone away in between. Today the vector keeps three elements, the last one a null `VkPhysicalDevice`, and the loop goes on to use it. With the resize, the vector holds two real handles. For the name lookups the same situation changes no answer: a zeroed `extensionName` is an empty string, which does not equal a real extension name such as the swapchain's. For queue families, the resized vector has exactly the length that `family_count` has today.

Nothing changes for the rest of the program. The window code and the renderers go through `create_instance` and `request_adapter`, whose signatures and error values stay as they are, and the new helpers are internal to this code. The comment above `has_layer` needs attention, because it describes the two-call sequence and a count variable that the function no longer has. The description of the sequence moves to `enumerate`, and `has_layer` keeps the remark about an empty list. The comment on the device extension lookup, that a failure on the first call means the extension is absent, remains true.

The device tests already expect an adapter with a non-empty name and the backend "Vulkan", and they exercise the real enumeration path on a machine with a driver. The cases worth pinning down beyond that are a failed count query, a count of 0 that makes no second call, and a fill that writes fewer entries than were counted. `enumerate` depends only on its callable, so a fake query could drive all three without a GPU, although a test would need access to the helper, which is internal here. I would therefore rely on the existing device tests for this step and check by reading that each of the five lists keeps its arguments in the right order.

@@ -27,13 +27,29 @@
     return VK_FALSE;
 }
 
-// Uses the usual two-call enumeration: first the count, then the filled array. If no layer is
-// installed the count stays 0, the vector is empty and any_of gives false.
+// The usual two-call enumeration: the first call gives the count, the second fills the array.
+// query(count, items) makes either call and returns its VkResult. A failed count query gives an
+// empty list, and so does a count of 0, without a second call. The second call writes back how
+// many entries it filled, and the list is cut to that number.
+template <class T, class Query>
+std::vector<T> enumerate(Query query) {
+    std::uint32_t count = 0;
+    if (query(&count, nullptr) != VK_SUCCESS || count == 0) return {};
+    std::vector<T> items(count);
+    query(&count, items.data());
+    items.resize(count);
+    return items;
+}
+
+bool lists_extension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& p) {
+        return std::strcmp(p.extensionName, name) == 0;
+    });
+}
+
+// If no layer is installed the list is empty and any_of gives false.
 bool has_layer(const char* name) {
-    std::uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
+    const auto layers = enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     return std::any_of(layers.begin(), layers.end(), [&](const VkLayerProperties& p) {
         return std::strcmp(p.layerName, name) == 0;
     });
@@ -42,27 +58,21 @@
 // When layer is given, only the extensions that layer provides are listed. With nullptr the list
 // holds those of the implementation and of implicit layers. A failed count query counts as absent.
 bool has_instance_extension(const char* name, const char* layer = nullptr) {
-    std::uint32_t count = 0;
-    if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
-    return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& p) {
-        return std::strcmp(p.extensionName, name) == 0;
-    });
+    return lists_extension(
+        enumerate<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateInstanceExtensionProperties(layer, count, items);
+        }),
+        name);
 }
 
 // Same two-call pattern for one physical device. A failure on the first call means the extension
 // is treated as absent rather than reported as an error.
 bool has_device_extension(VkPhysicalDevice physical, const char* name) {
-    std::uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) != VK_SUCCESS) {
-        return false;
-    }
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data());
-    return std::any_of(extensions.begin(), extensions.end(), [&](const VkExtensionProperties& p) {
-        return std::strcmp(p.extensionName, name) == 0;
-    });
+    return lists_extension(
+        enumerate<VkExtensionProperties>([&](std::uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateDeviceExtensionProperties(physical, nullptr, count, items);
+        }),
+        name);
 }
 
 // Maps the Vulkan device type onto AdapterType. Any other type becomes Unknown, which
@@ -450,12 +460,11 @@
 // one. A null instance handle fails the same way as an empty device list.
 Result<Adapter> Instance::request_adapter(const RequestAdapterOptions& options) const {
     if (!impl_ || impl_->instance == VK_NULL_HANDLE) return fail_text("no adapter");
-    std::uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(impl_->instance, &count, nullptr) != VK_SUCCESS || count == 0) {
-        return fail_text("no adapter");
-    }
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(impl_->instance, &count, devices.data());
+    const auto devices =
+        enumerate<VkPhysicalDevice>([&](std::uint32_t* count, VkPhysicalDevice* items) {
+            return vkEnumeratePhysicalDevices(impl_->instance, count, items);
+        });
+    if (devices.empty()) return fail_text("no adapter");
 
     std::shared_ptr<AdapterImpl> best;
     int best_rank = -1;
@@ -498,10 +507,12 @@
             continue;
         }
 
-        std::uint32_t family_count = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-        std::vector<VkQueueFamilyProperties> families(family_count);
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
+        // This query returns nothing and cannot fail, so it always counts as a success.
+        const auto families = enumerate<VkQueueFamilyProperties>(
+            [&](std::uint32_t* count, VkQueueFamilyProperties* items) {
+                vkGetPhysicalDeviceQueueFamilyProperties(physical, count, items);
+                return VK_SUCCESS;
+            });
         // Presenting needs both the instance surface extension and the device swapchain extension.
         const bool swapchain =
             impl_->surfaces && has_device_extension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
@@ -514,7 +525,7 @@
         // Takes the first family that supports both graphics and compute, and that also supports
         // presenting to the surface when one was given. All work then goes through this single
         // family.
-        for (std::uint32_t i = 0; i < family_count; ++i) {
+        for (std::uint32_t i = 0; i < families.size(); ++i) {
             const VkQueueFlags want = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
             if ((families[i].queueFlags & want) != want) continue;
             if (surface) {
